With `-of lavf`, the `format` sub-option of `-lavfopts` has no name for Matroska, so a recording cannot be converted to an MKV file. Please accept `format=mkv` and `format=matroska`.

Matroska holds more than AVI or the MPEG program streams do. The output should therefore keep the source's readable text subtitles, converted to SubRip, together with their track titles. The source's chapters should be kept too and not be reported as left out. Without this, users who want subtitles and chapters must choose MP4. What the existing formats produce must stay as it is.

For `-of lavf`, `MuxerName` looks the `format` sub-option up in a fixed map. That map knows `avi`, `mpg`, `mpeg`, `wmv`, `asf`, `vob` and `mp4`, but nothing for Matroska. `MuxerName` returns an empty string when it finds no muxer, so a request with `format=mkv` cannot be translated. The first thing I need is two more keys, `mkv` and `matroska`, which both give FFmpeg's muxer name `matroska`. Two spellings for one muxer are already normal here, since `mpg` and `mpeg` both give `mpeg`.

The map alone would give a poor result, because the code treats MP4 as the one format that holds subtitles and track titles. `SubtitlesAndTags` enters its subtitle loop only for `mp4`. For every other format it sets `subtitlesNotHeld` to the number of the source's subtitle tracks. The chapter check exempts only `mp4` and `asf`, and `KeepTitle` writes a title only for `mp4`. A Matroska file made that way would lose its subtitles. It would also be reported as lacking chapters that FFmpeg does in fact copy into it.

I could add `|| format == "matroska"` to each of these conditions, but the two formats also differ in their values. MP4 needs the `mov_text` encoder and the `handler_name` tag, whereas Matroska needs `srt` and the ordinary `title` tag. That would scatter the same format comparison over the subtitle condition, the encoder, the title and the chapters. I prefer one small function that says, for a muxer name, which subtitle encoder it takes, which tag carries a track's title and whether it holds chapters. An empty string means that the format does not hold the thing. `asf` gets two empty strings and `true` for chapters, and any format without an entry gets nothing, which matches what the present conditions say.

Take a source with 12 chapters and two text subtitle tracks, the first titled "English" and the second untitled, converted with `format=mkv`. Today `MuxerName` returns an empty string. If only the map were extended, `subtitlesNotHeld` would be 2 and `chaptersNotHeld` would be true. With the whole change, the loop runs and the first kept track gets `-metadata:s:s:0 title=English`. The untitled track gets no title argument, `-c:s srt` follows the loop, and `chaptersNotHeld` stays false. For the same source with `format=mp4`, the arguments remain `-metadata:s:s:0 handler_name=English` and `-c:s mov_text`.

I leave picture subtitles out of the new format's promise. Matroska can store several kinds of them, but it does not accept every kind. `SourceTracks::Subtitle` says only `Picture`, not which codec, so a blind copy could make the whole run fail. The loop for MP4 probably counts such tracks as left out already, and Matroska goes through the same loop, so they are still reported to the user. I convert text tracks to SubRip and do not copy them for a similar reason: a `mov_text` track from an MP4 source cannot be copied into Matroska.

The audio part of the program also calls `KeepTitle`, with the kind `"a"`, so a sound track's title in a Matroska output is written as `title` as well. That part treats only `mp4` as a format that holds every sound track, so a Matroska output probably carries one sound track for now. Its tracks are chosen there and not in this code, so I leave that choice alone. `KeepTitle` keeps its signature, and for `mp4` it builds the same argument as before.

One thing still has to be checked outside this code. The bundled FFmpeg engine must be built with the `matroska` muxer and the `srt` encoder. Both are standard parts of FFmpeg 5.1, but a reduced build may lack them, and then the run would fail although the translation succeeds.

Tests should pin down that both `mkv` and `matroska` give the muxer name `matroska`. For a Matroska output, a titled text subtitle should give the `title` tag and `-c:s srt`, and a source without subtitles should give no `-c:s` at all. Chapters should be reported as left out for `avi`, but not for `matroska`, `mp4` or `asf`. An `mp4` case with a titled subtitle should still give `handler_name` and `mov_text`, and an `asf` case should still count its subtitles in `subtitlesNotHeld`.

@@ -63,7 +63,8 @@
         const auto f = r.lavf.find("format");
         const std::map<std::string, std::string> names = {
             {"avi", "avi"}, {"mpg", "mpeg"}, {"mpeg", "mpeg"}, {"wmv", "asf"},
-            {"asf", "asf"}, {"vob", "vob"},  {"mp4", "mp4"}};
+            {"asf", "asf"}, {"vob", "vob"},  {"mp4", "mp4"},
+            {"mkv", "matroska"}, {"matroska", "matroska"}};
         if (f == r.lavf.end()) {
             unknown = "-of lavf needs -lavfopts format=";
         } else {
@@ -86,9 +87,31 @@
     return std::string();
 }
 
+namespace {
+
+// What an output format holds beside the picture and the sound.
+struct HeldBeside {
+    std::string subtitleCodec;  // the encoder of its text subtitles; "" when it holds none
+    std::string titleTag;       // the tag that carries a track's title; "" when it holds none
+    bool chapters = false;      // FFmpeg copies them by itself
+};
+
+HeldBeside WhatFormatHolds(const std::string& format) {
+    // MP4 players show the handler name as the track's title.
+    if (format == "mp4") return {"mov_text", "handler_name", true};
+    // SubRip is the text every Matroska player reads, whatever the source's was.
+    if (format == "matroska") return {"srt", "title", true};
+    // ASF holds the chapters as its markers.
+    if (format == "asf") return {"", "", true};
+    return HeldBeside();
+}
+
+}  // namespace
+
 void KeepTitle(const char* kind, size_t track, const std::string& title, const Request& r, Builder& b) {
-    if (!title.empty() && MuxerName(r) == "mp4")
-        b.Add({"-metadata:s:" + std::string(kind) + ":" + std::to_string(track), "handler_name=" + title});
+    const std::string tag = WhatFormatHolds(MuxerName(r)).titleTag;
+    if (!title.empty() && !tag.empty())
+        b.Add({"-metadata:s:" + std::string(kind) + ":" + std::to_string(track), tag + "=" + title});
 }
 
 namespace {
@@ -108,7 +131,8 @@
     const std::string format = MuxerName(r);
     const SourceTracks& source = r.tracks;
     LeftOutTracks& left = b.LeftOut();
-    if (format == "mp4") {
+    const HeldBeside held = WhatFormatHolds(format);
+    if (!held.subtitleCodec.empty()) {
         size_t kept = 0;
         for (size_t i = 0; i < source.subtitles.size(); ++i) {
             const SourceTracks::Subtitle& s = source.subtitles[i];
@@ -121,12 +145,12 @@
                 KeepTitle("s", kept++, s.title, r, b);
             }
         }
-        if (kept > 0) b.Add({"-c:s", "mov_text"});
+        if (kept > 0) b.Add({"-c:s", held.subtitleCodec});
     } else {
         left.subtitlesNotHeld = static_cast<int>(source.subtitles.size());
     }
-    // FFmpeg copies the chapters where the format holds them: MP4, and ASF as its markers.
-    if (source.chapters > 0 && format != "mp4" && format != "asf") left.chaptersNotHeld = true;
+    // FFmpeg copies the chapters where the format holds them; elsewhere they are told as left out.
+    if (source.chapters > 0 && !held.chapters) left.chaptersNotHeld = true;
     // The recording date is left behind unless named; AVI states it as its creation date.
     if (IsDateText(source.creationTime)) {
         b.Add({"-metadata", "creation_time=" + source.creationTime});
